WSAAsyncSelect accepts a window that does not exist and reports success, and a socket whose window is later destroyed keeps a target that can never answer. Calls that ask for events on a missing window should fail with WSAEINVAL. A socket whose notification finds its window gone should stop being watched until it gets a new target.

Post hands the notification to PostMessage and discards the result, although PostMessage returns false when the window does not exist. The socket therefore keeps its dead wnd and its event mask. Wants looks only at those two fields, so it goes on answering true for a target that cannot receive anything. WsaAsyncSelect has the same blind spot at the front door: once the handle is found, it passes any wnd straight to AsyncSelectLocked.

I want both ends covered, because a check in WsaAsyncSelect alone misses a window destroyed afterwards, and reacting in Post alone still tells the caller that a hopeless request succeeded. In Post, a false result leads to ForgetLocked, which is declared as the way to stop watching a socket. I still have to check that it clears wnd and events and leaves the flags consistent for callers that go on to RearmLocked; it probably does, since it already serves sockets about to close. In WsaAsyncSelect, IsWindow decides, and the error is WSAEINVAL. Both run under Global().mu, which is acceptable because the message layer never calls back into this module. IsWindow may be asked about another thread's window here, so its thread safety also needs confirming.

Suppose a window is allocated, destroyed, and then passed with events = FD_READ. Today that call goes to AsyncSelectLocked like a valid one; with the check it returns SOCKET_ERROR and the error slot holds WSAEINVAL. The same dead window with events = 0 still goes through, because a caller tidying up after its window must be able to stop notifications. A wnd of 0 also passes the check as before.

The check sits after FindLocked, so a bad socket handle keeps its own error, and before AsyncSelectLocked, so a refused call leaves the current target in force. Tests should pin down the refusal, the events = 0 case, a refused call that leaves a live target receiving messages, and a socket that loses its window and then gets FD_READ at a new one.

@@ -80,9 +80,13 @@
     return *notifier;
 }
 
+// Posts one notification. When the window is gone the socket loses its target and is no
+// longer watched, as after events = 0, until WSAAsyncSelect names a new one.
 void Post(SOCKET h, Socket& s, long event, int error) {
-    PostMessage(s.wnd, s.msg, static_cast<WPARAM>(h),
-                MakeLParam(static_cast<WORD>(event), static_cast<WORD>(error)));
+    const bool posted =
+        PostMessage(s.wnd, s.msg, static_cast<WPARAM>(h),
+                    MakeLParam(static_cast<WORD>(event), static_cast<WORD>(error)));
+    if (!posted) ForgetLocked(s);
 }
 
 bool Wants(const Socket& s, long event) { return s.wnd != 0 && (s.events & event) != 0; }
@@ -345,5 +349,11 @@
     std::lock_guard lock(Global().mu);
     Socket* s = FindLocked(h);
     if (!s) return SOCKET_ERROR;
+    // Stopping the notifications (events = 0) works whatever became of the window. Any
+    // other call needs a window that exists; a refused one leaves the current target.
+    if (wnd != 0 && events != 0 && !IsWindow(wnd)) {
+        SetError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
     return AsyncSelectLocked(h, *s, wnd, msg, events);
 }
